Two sound interfaces of the same model, such as the USB codecs of two radios, often reach us from the sound server with the same description. The endpoint listing passes that text on unchanged, so a user with two of them sees two identical outputs and two identical inputs and can only guess which is which. When several outputs, or several inputs, share a description, each of them should carry something that identifies it, preferably where its device is plugged in. Endpoints whose description is already unique within their direction should keep it exactly, and the order should stay.

The listing takes each endpoint's description straight from the server, or its name when there is no description. `OnSink` and `OnSource` build a `TServerEndpoint` from those fields, and the end of `Endpoints` joins the two vectors. Nothing in between compares one entry with another. If the server reports two sinks with the same description, the result holds two entries whose `Name` differs and whose `Description` is the same.

That is an ordinary situation for this program. `SoundServer.h` gives "USB Audio CODEC Analog Stereo" as its example of a description, and a station with two radios can easily have two such codecs. `Description` is the text meant for people, while `Name` is the server's stable identifier. A chooser built on `Description` therefore probably shows two equal lines, and a wrong guess sends sound to the wrong radio.

The first question is which detail to add. A running number is short, but it depends on the order in which the server reports the devices, so "2" can mean a different radio after a replug. The name is unique on the server, but for two identical codecs without serial numbers it probably differs only in a small suffix. The bus path, which libpulse defines as `PA_PROP_DEVICE_BUS_PATH`, says where the device is plugged in, and the user can relate that to a cable. I prefer the bus path and keep the name as the fallback.

The bus path is available only in the `pa_sink_info` or `pa_source_info` that the callback receives, so it has to be copied there. `TServerEndpoint` is the public type and has no field for it, and callers do not need one. I wrap it in a local `TReported`, which holds the endpoint and its `BusPath`, and let `TListing` collect those. Both info structures have `name`, `description` and `proplist` members, so one small template, `Report`, serves both callbacks and holds the rule that a missing description becomes the name. The conditions in the callbacks stay as they are, including the one that leaves out monitors.

The comparison cannot happen in the callbacks, because the first of two equal entries arrives before the second is known. It belongs after both operations are done, where the answer is put together. `Label` looks at one entry against the rest of its list. If no other entry has the same description, it returns the description untouched. Otherwise it appends the chosen detail in parentheses. The search is quadratic in the number of endpoints, which is no concern for the handful of devices a desktop has.

Take two sinks that are both described as "USB Audio CODEC Analog Stereo", with the bus paths `pci-0000:00:14.0-usb-0:1:1.0` and `pci-0000:00:14.0-usb-0:2:1.0`. Today both entries have exactly that description. With the new code the first becomes "USB Audio CODEC Analog Stereo (pci-0000:00:14.0-usb-0:1:1.0)" and the second ends in "(pci-0000:00:14.0-usb-0:2:1.0)". A third sink described as "Built-in Audio Analog Stereo" gives the same text under both versions.

The bus path does not always help. A virtual sink probably has none, and two endpoints on one card can share a path. `Label` therefore uses the path only when it is not empty and no other entry with the same description has the same one. In every other case it uses the name. If three sinks share a description and their paths are A, A and B, the first two show their names and the third shows B. If one of two has a path and the other has none, the first shows the path and the second shows its name.

Sinks and sources have to be compared separately. The output and the input of one codec commonly have the same description, and `IsSink` already tells them apart. Comparing across both lists would put a suffix on nearly every USB device, even when only one is attached. For this reason `Append` runs once for the sinks and once for the sources, and each call passes only its own list to `Label`. Running it for the sinks first also keeps the existing order, with each list in the order the server reported it.

One consequence is visible to callers. The description of an endpoint now depends on what else is attached, so plugging in a second codec changes the text of the first. I accept that, because the alternative is to show a bus path to everyone, including the many users with a single device. `Name` is not touched, and it is the field documented as stable across restarts. Whether anything stores or matches `Description` still has to be checked, although such a match would already be ambiguous for two equal devices.

The failure paths need no change. The labelling starts only after the check that both operations reached `PA_OPERATION_DONE`, and it makes no further request to the server, so it adds no wait. `pa_proplist_gets` returns null when the property is absent, and `Report` turns that into an empty string before it is stored.

A test against a server with null sinks can pin down most of this. Two sinks with one description and no bus path should both end in their own names in parentheses, and a sink with a description of its own should come back unchanged. A sink and a source that share a description, with no other endpoint like them, should both stay without a suffix. Where the test can set `device.bus_path`, two different paths should appear in the text, and two equal paths should lead back to the names. The order should also be checked, with sinks before sources.

@@ -3,12 +3,15 @@
  * single-threaded main loop. Endpoints connects without autospawn, waits until the context is
  * ready, then starts both list queries at once. The OnSink and OnSource callbacks fill one
  * TListing, while RunUntil drives the loop under the single deadline taken at entry. Any failure
- * returns an empty listing, and Silent records whether a failed wait ran out of time.
+ * returns an empty listing, and Silent records whether a failed wait ran out of time. Endpoints of
+ * one direction that share a description, as two codecs of one model do, get their bus path or
+ * their name added to it.
  */
 #include "SND/WDM/Pulse/PulseOwners.h"
 #include "SND/WDM/Pulse/PulseServer.h"
 
 #include <chrono>
+#include <string>
 
 // Lists the sinks and sources with a main loop driven here, every wait bounded by one deadline.
 
@@ -18,24 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TListing {
-    std::vector<TServerEndpoint> Sinks;
-    std::vector<TServerEndpoint> Sources;
+// An endpoint as the server reported it, with what may tell it from others of its description.
+struct TReported {
+    TServerEndpoint Endpoint;
+    std::string BusPath; // where the device is plugged in; empty when the server does not say
 };
 
+struct TListing {
+    std::vector<TReported> Sinks;
+    std::vector<TReported> Sources;
+};
+
+// Takes a pa_sink_info or a pa_source_info. One without a description is shown by its name.
+template <typename TInfo>
+TReported Report(const TInfo& info, bool isSink) {
+    const char* path = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH);
+    return {{info.name, info.description ? info.description : info.name, isSink},
+            path ? path : ""};
+}
+
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* listing) {
-    // A nonzero eol marks the end-of-list call or an error, neither of which carries an entry. A
-    // sink without a description is shown by its name.
+    // A nonzero eol marks the end-of-list call or an error, neither of which carries an entry.
     if (eol == 0 && info)
-        static_cast<TListing*>(listing)->Sinks.push_back(
-            {info->name, info->description ? info->description : info->name, true});
+        static_cast<TListing*>(listing)->Sinks.push_back(Report(*info, true));
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* listing) {
     // A monitor repeats what an output plays: not a microphone.
     if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-        static_cast<TListing*>(listing)->Sources.push_back(
-            {info->name, info->description ? info->description : info->name, false});
+        static_cast<TListing*>(listing)->Sources.push_back(Report(*info, false));
 }
 
 // Runs the loop until `done` holds; false when the deadline passed or the loop failed first.
@@ -53,6 +67,32 @@
             return false;
     }
     return true;
+}
+
+// The description to show for `one`, an element of `reported`. When others there share it, the
+// bus path is added, or the name if the path is missing or shared as well.
+std::string Label(const std::vector<TReported>& reported, const TReported& one) {
+    bool shared = false;
+    bool pathDiffers = !one.BusPath.empty();
+    for (const TReported& other : reported) {
+        if (&other == &one || other.Endpoint.Description != one.Endpoint.Description)
+            continue;
+        shared = true;
+        if (other.BusPath == one.BusPath)
+            pathDiffers = false;
+    }
+    if (!shared)
+        return one.Endpoint.Description;
+    const std::string& detail = pathDiffers ? one.BusPath : one.Endpoint.Name;
+    return one.Endpoint.Description + " (" + detail + ")";
+}
+
+// Adds the endpoints of one direction in the order reported, each with its label.
+void Append(std::vector<TServerEndpoint>& endpoints, const std::vector<TReported>& reported) {
+    for (const TReported& one : reported) {
+        endpoints.push_back(one.Endpoint);
+        endpoints.back().Description = Label(reported, one);
+    }
 }
 
 bool Finished(pa_operation* operation) {
@@ -100,9 +140,10 @@
         pa_operation_get_state(sources.get()) != PA_OPERATION_DONE)
         return none;
     TServerListing answer;
-    answer.Endpoints = std::move(listing.Sinks);
-    // Sinks come first, then sources, each in the order the server reported them.
-    answer.Endpoints.insert(answer.Endpoints.end(), listing.Sources.begin(), listing.Sources.end());
+    // Sinks come first, then sources, each in the order the server reported them. They are
+    // labelled apart, since the output and the input of one device often share a description.
+    Append(answer.Endpoints, listing.Sinks);
+    Append(answer.Endpoints, listing.Sources);
     return answer;
 }
 
